An SDL2_mixer older than 2.6 has the same soname as a newer one, but it does not export `Mix_LoadWAV` and `Mix_PlayChannel` as functions. Its header provides them only as macros. On a machine with such a library, `mixerLibrary()` therefore returns null and the player has no sound at all, although the library can do everything that those two names stand for. Sound effects and music should work with these older libraries too. A newer library should behave as it does today, and a library that really cannot load or play a sound should still be rejected with the same error text.

The loader requires SDL2_mixer to export a function under each name it binds, including `Mix_LoadWAV` and `Mix_PlayChannel`. Before 2.6 neither name is a function. The SDL2_mixer header of that time defines `Mix_LoadWAV(file)` as a call of `Mix_LoadWAV_RW` on an `SDL_RWFromFile` source, and `Mix_PlayChannel` as a call of `Mix_PlayChannelTimed` with -1 ticks. A program compiled against those headers never notices, because the macros expand to symbols that exist. This program looks the names up at run time, so it does.

The soname gives no protection. `Sdl2MixerLibrary` is "libSDL2_mixer-2.0.so.0" for versions on both sides of 2.6, so the dynamic loader opens an older library without complaint. Then `mixer.bind(c.LoadWAV, "Mix_LoadWAV")` leaves the pointer null and sets `error()`, after which `isComplete()` is false for good. Since the table is handed out only when both libraries are complete, two absent names cost the player its music as well, although the music calls themselves are bound.

The remedy is to do at run time what the old macros did at compile time. When a name is absent, I look up the call that its macro used, and if that is there, I put a small function of our own into the table. The table keeps its members and their types, so `MixerSoundPlayer.cpp` and `MusicLoader.cpp`, which take their calls from `mixerLibrary()`, need no change. Making the two members optional instead would push the version question onto each caller and would still leave sounds silent.

The lookup cannot simply try `mixer.bind` first and fall back afterwards, because a failed `bind` marks that `SharedLibrary` incomplete and nothing in its interface resets it. I therefore try the names on a second `SharedLibrary` for the same soname. Opening the library again does not load a second copy, and the object can be local because the class keeps an opened library mapped until the process ends. The state of `mixer` then changes only when neither way works.

In that last case I bind the plain name on `mixer` after all. A library with neither `Mix_LoadWAV` nor `Mix_LoadWAV_RW` is thus rejected as today, and the lookup that fails on `mixer` is still the one for `Mix_LoadWAV`, so the text does not start to mention a call that the table does not have. The same path serves a library that did not open at all. Every other name stays required.

The replacement for `Mix_LoadWAV` differs from the macro in one respect. If `SDL_RWFromFile` returns null, the macro passes that null on, and `Mix_LoadWAV_RW` then sets an error about its null source. I return null at once, so `SDL_GetError` still gives the reason why the file did not open. When the source is good, I pass 1 as the second argument, which makes the library close it. The function takes `RWFromFile` from `mixerLibrary()`. That is safe because callers can reach it only through a table that has already been handed out.

As an example, take SDL2_mixer 2.0.4 next to a complete SDL2. Now `c.LoadWAV` and `c.PlayChannel` both end up null, and `mixerLibrary()` returns null. With the fallback, `c.LoadWAV` points to `loadWavFromFile` and `c.PlayChannel` to `playChannelUntimed`, so `PlayChannel(-1, chunk, 0)` becomes `Mix_PlayChannelTimed(-1, chunk, 0, -1)`. With 2.6 or newer, both lookups succeed at the first attempt and the table holds the library's own functions, as it does today.

A test could place a stub library with this soname on the loader's search path. It should cover a stub with only the older calls, one with the plain names, and one with neither, and it should check the ticks value of -1, the closing argument of 1, and that a file which does not open never reaches `Mix_LoadWAV_RW`. Because the outcome of the load is kept for the rest of the process, each stub needs a process of its own. The two pointers that the replacements use are written only during that load, so they need no lock.

@@ -3,6 +3,8 @@
  * when both libraries are complete. The first call to either public function runs the load, and
  * its outcome is kept for the rest of the process, so a failed load is not tried again. The table
  * pointer and the error text come from that one stored result, whichever is asked for first.
+ * An SDL2_mixer before 2.6 lacks two of the functions; they are then made from older calls, and
+ * such a library counts as complete too.
  */
 #include "platform/MixerLibrary.h"
 
@@ -20,6 +22,44 @@
     // before giving the table out.
     bool complete { false };
 };
+
+// SDL2_mixer exports Mix_LoadWAV and Mix_PlayChannel as functions only since 2.6. Before that,
+// its header made them macros over the two calls below; the soname did not change. load() sets
+// each pointer only when the library lacks the function itself.
+decltype(&Mix_LoadWAV_RW) loadWavRw { nullptr };
+decltype(&Mix_PlayChannelTimed) playChannelTimed { nullptr };
+
+// Stands in for Mix_LoadWAV. Callers get it from the table, so mixerLibrary() is not null here.
+Mix_Chunk* SDLCALL loadWavFromFile(const char* file)
+{
+    SDL_RWops* source = mixerLibrary()->RWFromFile(file, "rb");
+    if (!source)
+        return nullptr; // SDL_GetError() still says why the file did not open
+    return loadWavRw(source, 1); // 1: the call closes the source
+}
+
+// Stands in for Mix_PlayChannel.
+int SDLCALL playChannelUntimed(int channel, Mix_Chunk* chunk, int loops)
+{
+    return playChannelTimed(channel, chunk, loops, -1); // -1: no time limit
+}
+
+// Binds `name`, or `standIn` when the library has only the older call that it relies on.
+template<typename Function, typename Older>
+void bindOrStandIn(SharedLibrary& mixer, Function*& function, const char* name,
+    Function* standIn, Older*& older, const char* olderName)
+{
+    // A failed bind() makes its object incomplete for good, so the names are tried on another.
+    SharedLibrary probe(Sdl2MixerLibrary);
+    probe.bind(function, name);
+    if (function)
+        return;
+    probe.bind(older, olderName);
+    if (older)
+        function = standIn;
+    else
+        mixer.bind(function, name); // fails again, and leaves the error in `mixer`
+}
 
 Loaded load()
 {
@@ -46,12 +86,13 @@
     mixer.bind(c.CloseAudio, "Mix_CloseAudio");
     mixer.bind(c.AllocateChannels, "Mix_AllocateChannels");
     mixer.bind(c.ReserveChannels, "Mix_ReserveChannels");
-    mixer.bind(c.LoadWAV, "Mix_LoadWAV");
+    bindOrStandIn(mixer, c.LoadWAV, "Mix_LoadWAV", &loadWavFromFile, loadWavRw, "Mix_LoadWAV_RW");
     mixer.bind(c.LoadMUS, "Mix_LoadMUS");
     mixer.bind(c.LoadMUS_RW, "Mix_LoadMUS_RW");
     mixer.bind(c.FreeChunk, "Mix_FreeChunk");
     mixer.bind(c.FreeMusic, "Mix_FreeMusic");
-    mixer.bind(c.PlayChannel, "Mix_PlayChannel");
+    bindOrStandIn(mixer, c.PlayChannel, "Mix_PlayChannel", &playChannelUntimed, playChannelTimed,
+        "Mix_PlayChannelTimed");
     mixer.bind(c.PlayMusic, "Mix_PlayMusic");
     mixer.bind(c.HaltChannel, "Mix_HaltChannel");
     mixer.bind(c.HaltMusic, "Mix_HaltMusic");
